The code that asks the update endpoints for a release does everything in one loop body: it sends the request, sorts the statuses, parses the manifest and decides whether to go on to the next endpoint. That makes the endpoint rules hard to compare with the loop. It also builds the plain JSON copy of every decoded manifest at once, even when the release turns out not to be an update. Please separate what one endpoint answered from what the walk does about it, and build that copy only for an update that is handed out. Results, error texts and the order of requests must stay the same.

The loop in `fetch_release` does two jobs at once. It performs one exchange with an endpoint, from building the URL to decoding the manifest, and it also decides what that exchange means for the remaining endpoints. The second job is spread over the first as a mix of `continue`, `co_return` and assignments to `last_error`. The comment above the function lays the rules out as a table, but to check a row I have to find the matching branch among the request and parsing code.

The branches also look alike while meaning different things. A failed `get` stores its error and continues, whereas an unsuccessful status continues without storing anything. A body that does not parse returns `http::kDecodeError` immediately, whereas a document that `decode_manifest` refuses is only remembered. These differences are deliberate, so the code should give each kind of outcome its own form, and a later change should not be able to blur them by accident.

There is a smaller cost in the same place. On success the loop returns a `Release` whose `raw` member is the result of `raw_manifest`, so the whole document is converted as soon as the manifest decodes. The only use I need for that value is filling `rawJson` in the available update. The version comparison probably happens between those two points, so a check that finds the program up to date converts a document and then throws the result away. That is likely the most common result of a check.

I split the exchange into its own coroutine, `ask_endpoint`, which returns a `base::Result<EndpointAnswer>`. The answer is a variant of three types: `Release`, `NoUpdate` for status 204, and `PassedOver` for an endpoint that the walk leaves behind. The error side of the result is reserved for failures that end the check. This fits the existing macros, because `VENTAROL_CO_TRY` already means "give this error to the caller", and the walk can use it on the whole exchange.

`PassedOver` carries an optional error, and that option is what keeps the asymmetry between the two kinds of skipped endpoint. A connection failure or a refused manifest fills it, and a status outside 200-299 leaves it empty. The walk overwrites `last_error` only when the field holds an error. Assigning the field unconditionally would be shorter but wrong, because an empty one would erase an error remembered from an earlier endpoint.

I considered returning `std::optional<Release>` from the helper and passing `last_error` in by reference. That needs fewer types, but an empty optional would then have to stand for both "no update" and "try the next endpoint", which are opposite instructions. Using special error texts to tell them apart would be worse, since `Error` holds only the text that users see. A variant names the cases without touching that text.

For the plain JSON value, `Release` now keeps the `ManifestDocument` itself, and `make_available_update` calls `raw_manifest` when it fills `rawJson`. The function takes the document by value, so moving `release.document` into it gives the same conversion from the same input, only later. `decode_manifest` takes the document by const reference, so decoding leaves it intact for that later step. `raw_manifest` returns a plain `nlohmann::json` and not a `Result`, so moving the call hides no error that used to be reported earlier.

Take two endpoints, where the first answers 200 with the body `{}` and the second answers 404. Today the first body parses, `decode_manifest` fails with "missing field `version`", and that error goes into `last_error`. The 404 then continues without touching it, so the check fails with the missing-field text. With the new code the first exchange gives a `PassedOver` holding that error and the second gives an empty `PassedOver`. The walk stores the first, skips the assignment for the second, and ends with the same text. If the first body is `not json` instead, both forms end at once with `http::kDecodeError`, and the second endpoint is not asked.

Now take a running version of 1.0.3 and one endpoint that answers with a valid manifest announcing 1.0.3. Today the document is converted into a second JSON value before the release leaves `fetch_release`, and that value is presumably dropped when the versions are compared. With the new code the release leaves with its document, and no plain copy is made unless an `AvailableUpdate` is being filled in. The caller gets the same answer in both cases.

The order of work inside an exchange has to stay as it is. The URL is built before the client is made, so with both a bad endpoint URL and a bad proxy, the URL error is still the one returned. It is tempting to make one client ahead of the loop, since its options are the same for every endpoint, but that would let the proxy error win over the URL error. I therefore keep `http::Client::make` in the exchange, after `build_request_url`.

Tasks here are lazy, and coroutine parameters taken by reference deserve a look. `ask_endpoint` takes the updater, the endpoint and the headers by reference, but the walk awaits it in the same expression that creates it. The referenced objects outlive that await, because the headers live in the walk's own frame and the endpoint belongs to the updater's configuration. The loop handle is passed by value, because it is made to be copied. Moving the `Release` out of the variant is also safe, because the answer is not used again after that `co_return`.

The commands, the benchmark and the release tool all go through `check_for_update`, so the signature they use stays untouched. Tests should pin the rules through that function: a refused manifest followed by a 404 keeps the decoder's text, a refused manifest followed by a 204 gives no update, and a non-JSON body stops the walk before the next endpoint. One more case should compare `rawJson` for a manifest with an unknown extra member, since that value now comes from a later conversion. The table stays as the contract, with a sentence saying which answers come back as errors and which as an `EndpointAnswer`.

@@ -1,6 +1,7 @@
 #include "update/check.hpp"
 
 #include <string>
+#include <variant>
 
 #include "http/client.hpp"
 #include "update/manifest.hpp"
@@ -12,15 +13,65 @@
 
 namespace {
 
-// A manifest that decoded, with the JSON value it came from.
+// A manifest that decoded, with the JSON document it came from. The document is made into a plain
+// JSON value only for an update that is handed out.
 struct Release {
     ReleaseManifest manifest;
-    nlohmann::json raw;
+    ManifestDocument document;
 };
+
+// The endpoint answered that there is no update.
+struct NoUpdate {};
+
+// The endpoint gave no release, and the next one is to be asked. `error` is what the walk
+// remembers of it; without one, an earlier error stays.
+struct PassedOver {
+    std::optional<base::Error> error;
+};
+
+// What asking one endpoint came to, unless it ends the check with an error.
+using EndpointAnswer = std::variant<Release, NoUpdate, PassedOver>;
+
+// Asks one endpoint for a release. An error ends the check; it is never one to remember.
+base::async::Task<base::Result<EndpointAnswer>> ask_endpoint(const Updater& updater,
+                                                             http::LoopHandle loop,
+                                                             const base::Url& endpoint,
+                                                             const http::Headers& headers) {
+    VENTAROL_CO_TRY(url, build_request_url(endpoint, updater.current_version, updater.platform,
+                                           updater.target));
+    VENTAROL_CO_TRY(
+        client, http::Client::make(loop, http::Options{updater_user_agent(), updater.timeout,
+                                                       updater.proxy, updater.ca_file}));
+
+    auto response = co_await client->get(*url, headers);
+    if (!response) {
+        co_return PassedOver{std::move(response).error()};
+    }
+    if (!response->successful()) {
+        co_return PassedOver{};
+    }
+    if (response->status() == 204) {
+        co_return NoUpdate{};
+    }
+
+    VENTAROL_CO_TRY(body,
+                    co_await response->read_all(kManifestLimit, std::string{kManifestTooLarge}));
+    const std::string_view text{reinterpret_cast<const char*>(body->data()), body->size()};
+    auto document = parse_manifest_document(text);
+    if (!document) {
+        co_return base::fail(http::kDecodeError);
+    }
+    auto manifest = decode_manifest(*document);
+    if (!manifest) {
+        co_return PassedOver{std::move(manifest).error()};
+    }
+    co_return Release{std::move(*manifest), std::move(*document)};
+}
 
 // Asks the endpoints in turn for a release. nullopt: an endpoint answered 204, no update.
 //
-// What each endpoint's answer does to the walk over the endpoints:
+// What each endpoint's answer does to the walk over the endpoints. ask_endpoint gives an answer
+// that ends the check with an error as its own error, and the others as an EndpointAnswer:
 //
 //   answer                                     walk            remembered as the last error
 //   request URL cannot be built                ends the check  (the URL error is the result)
@@ -45,37 +96,17 @@
     std::optional<base::Error> last_error;
 
     for (const base::Url& endpoint : updater.config.endpoints) {
-        VENTAROL_CO_TRY(url, build_request_url(endpoint, updater.current_version, updater.platform,
-                                               updater.target));
-        VENTAROL_CO_TRY(
-            client, http::Client::make(loop, http::Options{updater_user_agent(), updater.timeout,
-                                                           updater.proxy, updater.ca_file}));
-
-        auto response = co_await client->get(*url, headers);
-        if (!response) {
-            last_error = response.error();
-            continue;
+        VENTAROL_CO_TRY(answer, co_await ask_endpoint(updater, loop, endpoint, headers));
+        if (auto* release = std::get_if<Release>(&*answer)) {
+            co_return std::move(*release);
         }
-        if (!response->successful()) {
-            continue;
-        }
-        if (response->status() == 204) {
+        if (std::holds_alternative<NoUpdate>(*answer)) {
             co_return std::nullopt;
         }
-
-        VENTAROL_CO_TRY(
-            body, co_await response->read_all(kManifestLimit, std::string{kManifestTooLarge}));
-        const std::string_view text{reinterpret_cast<const char*>(body->data()), body->size()};
-        auto document = parse_manifest_document(text);
-        if (!document) {
-            co_return base::fail(http::kDecodeError);
+        auto& passed_over = std::get<PassedOver>(*answer);
+        if (passed_over.error) {
+            last_error = std::move(passed_over.error);
         }
-        auto manifest = decode_manifest(*document);
-        if (!manifest) {
-            last_error = manifest.error();
-            continue;
-        }
-        co_return Release{std::move(*manifest), raw_manifest(std::move(*document))};
     }
 
     if (last_error) {
@@ -91,7 +122,7 @@
     update.version = release.manifest.version.to_string();
     update.date = release.manifest.pub_date;
     update.body = std::move(release.manifest.notes);
-    update.rawJson = std::move(release.raw);
+    update.rawJson = raw_manifest(std::move(release.document));
     update.download_url = std::move(entry.url);
     update.signature = std::move(entry.signature);
     update.request = RequestSettings{updater.headers, updater.proxy, updater.ca_file};
